When text is converted between UTF-8 and Shift-JIS, a multi-byte character that has no counterpart turns into several question marks instead of one. For an unassigned Shift-JIS pair, the leftover trail byte can also garble the text that follows. Such a character should give a single "?", and the text after it should convert correctly. An ASCII character after a damaged Shift-JIS lead byte must still be kept.

When iconv stops at input that it cannot convert, Convert writes one "?" and moves src forward by exactly one byte. That is right for a stray byte but wrong for a whole character that merely has no counterpart in the target encoding. Its remaining bytes go back to iconv without their lead byte, and they are then judged as if they were characters of their own.

Take the UTF-8 text "a", F0 9F 98 80, "b", where the four bytes are one emoji that CP932 lacks. At present F0 gives a "?", and then 9F, 98 and 80 fail in turn, so the result is "a????b". The other direction is worse. In the Shift-JIS bytes 85 9F 82 A0, the pair 85 9F is unassigned and 82 A0 is the hiragana "あ". Skipping only 85 lets iconv pair 9F with 82, which gives an unrelated kanji and leaves A0 without its lead byte. The reader therefore loses a good character as well as the bad one. If the whole character is skipped, the first text becomes "a?b" and the second becomes "?あ".

MbCharLength already measures a character for a given code page, so I use it on the remaining input instead of writing a second decoder. It has to be told the encoding of the source. The one-argument overload would use the process-wide code page, which need not match the codepage passed to MultiByteToUtf8, and would be wrong for Utf8ToMultiByte, whose input is UTF-8. Convert therefore takes the source code page as a further argument, and both call sites supply it. Collapsing runs of "?" afterwards would be simpler, but it would merge question marks that belong to the text and would not cure the wrong pairing.

Shift-JIS needs one exception. MbCharLength gives 2 for any lead byte that has another byte after it, whatever that byte is. For 85 41, skipping both bytes would swallow an "A" that shows today as "?A". I therefore skip the pair only if its second byte lies in 0x80 to 0xFC, and otherwise skip the lead byte alone. There is a cost: in 85 82 A0 the first two bytes now count as one character, so the "あ" that survives today is lost. Nothing in the bytes tells a damaged lead byte from an unassigned pair here, and pairing them agrees with how MbCharLength walks the same text. A UTF-8 sequence that is cut off or lacks a continuation byte still measures one byte, so each of its bytes that fails gives its own "?" as before.

The dialog and menu code pass their captions through Utf8ToMultiByte, so under code page 932 these captions get shorter when they contain such characters. A test should pin both examples above, "?A" for 85 41, and a single "?" for a lone lead byte at the end of Shift-JIS input. It should pass the code page explicitly, so that the result does not depend on the process-wide setting.

@@ -27,7 +27,21 @@
   return 1;
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from) {
+// Bytes to step over where the text does not convert: the whole character at rest[0], or one byte
+// if it is damaged.
+std::size_t UnconvertedLength(std::string_view rest, int codepage) {
+  const auto n = static_cast<std::size_t>(MbCharLength(rest, codepage));
+  if (codepage == CP_SHIFT_JIS && n == 2) {
+    // MbCharLength pairs a lead byte with whatever follows. An ASCII byte there may be a character
+    // of its own behind a damaged lead byte, so it is kept: 85 41 gives "?A".
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    if (trail < 0x80 || trail > 0xFC) return 1;
+  }
+  return n;
+}
+
+// fromCodepage is the code page that the iconv name in from stands for.
+std::string Convert(std::string_view in, const char* to, const char* from, int fromCodepage) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -43,9 +57,11 @@
     // at the offending byte.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;
-    // A byte that does not convert becomes "?" so the rest of the text still shows.
-    ++src;
-    --srcLeft;
+    // A character that does not convert becomes one "?", however many bytes it has. Its trail bytes
+    // go with it, so that none of them is paired with the text that follows.
+    const std::size_t skipped = UnconvertedLength(std::string_view(src, srcLeft), fromCodepage);
+    src += skipped;
+    srcLeft -= skipped;
     if (dstLeft > 0) {
       *dst++ = '?';
       --dstLeft;
@@ -154,12 +170,12 @@
 }
 
 std::string MultiByteToUtf8(std::string_view bytes, int codepage) {
-  if (codepage == CP_SHIFT_JIS) return Convert(bytes, "UTF-8", "CP932");
+  if (codepage == CP_SHIFT_JIS) return Convert(bytes, "UTF-8", "CP932", CP_SHIFT_JIS);
   return std::string(bytes);
 }
 
 std::string Utf8ToMultiByte(std::string_view utf8, int codepage) {
-  if (codepage == CP_SHIFT_JIS) return Convert(utf8, "CP932", "UTF-8");
+  if (codepage == CP_SHIFT_JIS) return Convert(utf8, "CP932", "UTF-8", CP_UTF8);
   return std::string(utf8);
 }
 
